The measuring code in the packages benchmark is written out several times. In the HTTP part, the package view and the draft save each take their own snapshots of the CMS counters, compute their own per-run averages and format their own result line. The store part repeats the timing steps for store and bare runs, and has its own percentile lookup beside the median's. A correction to one copy can easily miss another, which would make the figures incomparable. Please have each of these steps defined once, with the same measurements, printed columns and formats as today.

The HTTP part reports four figures per operation: the median time, the time inside the CMS handler, its share, and the number of CMS calls. For the package view, the code copies `cmsNanos` and `cmsCalls` into `before` and `calls`, runs `median`, and derives `viewCMS` and `viewCalls`. For the save, it assigns the same two variables again, runs `median` again, and derives `saveCMS` and `saveCalls` with the same expressions. Nothing ties the two sequences together except that they happen to look alike.

The risk is concrete because `before` and `calls` are reused. If someone adds a third operation and forgets to refresh one of them, the code still compiles, and the new row silently includes the requests of the previous operation. The divisor is just as delicate: `median` calls `fn(-1)` as a warm-up before its `kRuns` timed runs, so the counters cover `kRuns + 1` runs. That expression stands in four places today, two of them inside the `printf` arguments, and no comment there explains the extra one.

I put the snapshot, the call to `median` and both averages into one function, `measureHTTP`, which returns a small `httpCost` struct. The snapshots become locals of that function, so a stale value cannot leak from one operation into the next. The `kRuns + 1` divisor sits directly under a comment that says the warm-up counts. The result line moves into `printCost`, so the row format and the share calculation exist once as well.

An alternative is to let `median` itself read the CMS counters. I prefer to keep it free of the server, because it only needs a callable and its job is to time it. Another option is the `onCMS` hook of `liveServer`, which is called after each CMS request with the time its handler took. The atomic counters already hold the totals this report needs, so a hook would add state without giving a better figure.

The other repetition is the timing itself. `median` reads the clock, calls the function and pushes `msSince(t0)`, and the tail loop in the store part does the same twice per iteration with `t0` and `t1`. A helper `timed` covers all three. I make it a template and not a function taking `std::function`, so that the short lambdas passed to it are called directly and no type-erased wrapper is added inside the measured interval. That matters most for the store comparison, where a single run may be short.

The order inside the tail loop has to stay as it is. Store and bare runs must alternate, so that a busy moment of the machine falls on both, and the row counts must still be assigned for the comparison that follows. With `timed`, the assignment to `rowsStore` or `rowsBare` happens inside the lambda, as it happens between the two clock reads today. The `push_back` stays outside the interval, because its argument is fully evaluated before the vector is touched.

For the percentiles, `median` returns `ms[ms.size() / 2]`, while the store part has a lambda `at` that returns `v[v.size() * pct / 100]`. Both are the same lookup when `pct` is 50. With `kRuns` at 15, the first gives index 7, and 15 * 50 / 100 also gives index 7 in integer arithmetic. With 500 tail runs, p50 is index 250 and p99 is index 495, both before and after. One `percentile` function can therefore serve both parts without moving any figure to a neighbouring sample. It expects sorted input, and both callers keep their own `std::sort` ahead of it.

A worked example for the HTTP row: suppose the handler time grows by 8,000,000 nanoseconds over the 16 runs, the call counter grows by 16, and the median is 5 ms. The present lines compute 8,000,000 / 1e6 / 16, which is 0.5 ms in the CMS, a share of 10.0% and 1.0 calls per run. `measureHTTP` and `printCost` evaluate the same expressions and print the same values in the same columns. The only difference in the types is that the call count is converted straight to `double` and no longer passes through an `int`, which changes nothing for counts of this size.

Some details around the two operations must not move. The package view still records `viewBytes` through its lambda, because the closing line prints it. The check for `kViewItems` items sends another request, so it has to stay after the view's measurement, outside the counted interval. The save's snapshot is still taken after the bodies are built, and a save that does not answer 200 still ends the program through `die`. Both rows are still printed after both measurements, under the same heading.

In the store part I also name the four percentiles before the `printf`, since the ratio columns currently look up the same elements a second time. This is a benchmark, so absolute times cannot be asserted. What a test could pin down is `percentile` on a sorted vector of 15 and of 500 values at 50 and 99, and that a `measureHTTP` callback making one CMS request per run yields exactly 1.0 calls, which would catch a wrong divisor.

@@ -49,17 +49,24 @@
 
 double msSince(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
 
+// The time one call of fn takes, in milliseconds.
+template <class Fn>
+double timed(const Fn& fn) {
+  auto t0 = Steady::now();
+  fn();
+  return msSince(t0);
+}
+
+// The value at pct percent (0 to 99) of sorted, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, int pct) { return sorted[sorted.size() * pct / 100]; }
+
 // The median of kRuns timed runs after one warm-up, in milliseconds.
 double median(const std::function<void(int run)>& fn) {
   fn(-1);
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
-    auto t0 = Steady::now();
-    fn(i);
-    ms.push_back(msSince(t0));
-  }
+  for (int i = 0; i < kRuns; ++i) ms.push_back(timed([&] { fn(i); }));
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return percentile(ms, 50);
 }
 
 // A page in the item shape with n text blocks of about size characters each.
@@ -79,6 +86,27 @@
 }
 
 // ---- Part 1: HTTP against the fake CMS ----
+
+// What one operation costs: its median time, and the CMS's handler time and calls per run.
+struct httpCost {
+  double ms = 0, cmsMS = 0, cmsCalls = 0;
+};
+
+// Runs fn through median and reads c's CMS counters around it. The counters see the warm-up too,
+// so the averages are over kRuns + 1 runs.
+httpCost measureHTTP(const bench::liveServer& c, const std::function<void(int run)>& fn) {
+  int64_t nanos = c.cmsNanos, calls = c.cmsCalls;
+  httpCost cost;
+  cost.ms = median(fn);
+  cost.cmsMS = double(c.cmsNanos - nanos) / 1e6 / (kRuns + 1);
+  cost.cmsCalls = double(c.cmsCalls - calls) / (kRuns + 1);
+  return cost;
+}
+
+void printCost(const char* name, const httpCost& cost) {
+  std::printf("%-44s %10.2f %12.3f %9.1f%% %10.1f\n", name, cost.ms, cost.cmsMS, 100 * cost.cmsMS / cost.ms,
+              cost.cmsCalls);
+}
 
 void httpPart() {
   bench::liveServer c("tp-packages-bench");
@@ -134,11 +162,8 @@
   std::string itemPath = pkgPath + "/items/" + std::to_string(added.at("id").as_int64());
 
   // The package view.
-  int64_t before = c.cmsNanos, calls = c.cmsCalls;
   size_t viewBytes = 0;
-  double viewMS = median([&](int) { viewBytes = c.call("GET", pkgPath).Body.size(); });
-  double viewCMS = double(c.cmsNanos - before) / 1e6 / (kRuns + 1);
-  int viewCalls = int(c.cmsCalls - calls);
+  httpCost viewCost = measureHTTP(c, [&](int) { viewBytes = c.call("GET", pkgPath).Body.size(); });
   if (c.ok("GET", pkgPath).at("items").as_array().size() != kViewItems) die("view", "not 200 items");
 
   // Saves of a 1 MB draft, each with other content.
@@ -146,21 +171,15 @@
   for (int v = 0; v < 2; ++v) {
     bodies.push_back(json::Marshal(bj::object{{"data", pageDraft("Long read", 1780, 490, v)}}).value());
   }
-  before = c.cmsNanos;
-  calls = c.cmsCalls;
-  double saveMS = median([&](int run) {
+  httpCost saveCost = measureHTTP(c, [&](int run) {
     auto res = c.call("PUT", itemPath, bodies[size_t(run + 1) % 2]);
     if (res.Status != 200) die("save", std::to_string(res.Status) + " " + res.Body.substr(0, 300));
   });
-  double saveCMS = double(c.cmsNanos - before) / 1e6 / (kRuns + 1);
-  int saveCalls = int(c.cmsCalls - calls);
 
   std::printf("Part 1: over HTTP against the fake CMS (median of %d runs after one warm-up)\n", kRuns);
   std::printf("%-44s %10s %12s %10s %10s\n", "operation", "ms", "in CMS ms", "CMS share", "CMS calls");
-  std::printf("%-44s %10.2f %12.3f %9.1f%% %10.1f\n", "package view, 200 items", viewMS, viewCMS,
-              100 * viewCMS / viewMS, double(viewCalls) / (kRuns + 1));
-  std::printf("%-44s %10.2f %12.3f %9.1f%% %10.1f\n", "save of a 1 MB page draft (item view back)", saveMS, saveCMS,
-              100 * saveCMS / saveMS, double(saveCalls) / (kRuns + 1));
+  printCost("package view, 200 items", viewCost);
+  printCost("save of a 1 MB page draft (item view back)", saveCost);
   std::printf("(view %zu bytes; draft %zu bytes; CMS time = time inside the fake CMS's handler)\n\n", viewBytes,
               bodies[0].size());
 }
@@ -263,20 +282,16 @@
     b.viaStore();
     b.viaBare();
     for (int i = 0; i < kTailRuns; ++i) {
-      auto t0 = Steady::now();
-      rowsStore = b.viaStore();
-      viaStore.push_back(msSince(t0));
-      auto t1 = Steady::now();
-      rowsBare = b.viaBare();
-      viaBare.push_back(msSince(t1));
+      viaStore.push_back(timed([&] { rowsStore = b.viaStore(); }));
+      viaBare.push_back(timed([&] { rowsBare = b.viaBare(); }));
     }
     std::sort(viaStore.begin(), viaStore.end());
     std::sort(viaBare.begin(), viaBare.end());
-    auto at = [](const std::vector<double>& v, int pct) { return v[v.size() * pct / 100]; };
+    double storeP50 = percentile(viaStore, 50), storeP99 = percentile(viaStore, 99);
+    double bareP50 = percentile(viaBare, 50), bareP99 = percentile(viaBare, 99);
     if (rowsStore != rowsBare) std::fprintf(stderr, "%s: rows differ (%zu, %zu)\n", b.name, rowsStore, rowsBare);
-    std::printf("%-36s %6zu %10.3f %10.3f %10.3f %10.3f %6.1fx %6.1fx\n", b.name, rowsStore, at(viaStore, 50),
-                at(viaStore, 99), at(viaBare, 50), at(viaBare, 99), at(viaStore, 50) / at(viaBare, 50),
-                at(viaStore, 99) / at(viaBare, 99));
+    std::printf("%-36s %6zu %10.3f %10.3f %10.3f %10.3f %6.1fx %6.1fx\n", b.name, rowsStore, storeP50, storeP99,
+                bareP50, bareP99, storeP50 / bareP50, storeP99 / bareP99);
   }
   std::printf(
       "(ms over %d runs each after one warm-up; bare = prepared SELECT of the same rows on a second "
